In the credit book, any redraw throws away every row in the list, even when nothing about those rows has changed. A change in a store or in a running payment is enough to trigger it. If this happens while someone is holding down a Settle button, the press is lost, and a button reached with the keyboard loses the focus. The same goes for Clear Search in the empty list. Rows whose credit and display are unchanged should survive a redraw, with their press and focus intact. Changed rows must still show the new figures, and tabbing should follow the order on screen.

The comment at the top of the file states the rule I am up against. Any change in a store, in the search text or in a running payment ends in `redraw`, which replaces the list's rows with new ones. The code does exactly that: it takes every item out of `rows_`, calls `deleteLater` on each widget, and then calls `buildRow` for every entry of `shown_`. It never asks whether a row would come out the same as before.

That is harmless for the figures but not for a person using the screen. A `QPushButton` emits `clicked` only when it receives both the press and the release. If a redraw falls between the two, the pressed button is deleted once control returns to the event loop, and the new button in its place has never seen the press. Nothing happens, and the user has to press again.

Keyboard focus has the same problem. Focus belongs to a widget, so when the focused Settle button is deleted, its replacement does not inherit it. This need not be rare: `OrdersNotifier` fetches the orders every 15 seconds, and a payment starting or ending on one bill redraws the rows of all the others as well.

The first option I consider is to return early from `redraw` when the whole list is unchanged. That covers an idle refresh, but not the busy case: one new bill or one finished payment would still throw away all the other rows. The decision has to be made per row.

The second option is to update the labels of existing rows in place. A row has optional parts, such as the phone label, the bill number and the partial payment line, so I would need code to create and remove each of them, next to `buildRow`, which already does it once. I prefer to leave a row immutable: it is either kept as it is or replaced by a fresh one.

So each widget in the list needs to carry a description of what it was built from. I call it the face and store it as a dynamic property on the widget, which needs no new class member. On a redraw the old widgets go into a `QMultiHash` keyed by face. Each shown row takes its widget from there if one matches and is built otherwise, and whatever is left in the hash goes to `deleteLater`.

The face must not be too coarse, or a kept row would go stale. `creditAmountText` rounds to whole numbers, so 70.2 and 70.4 read the same on screen. The row's Settle button, however, most likely hands its own copy of the row to the settle dialog, and that copy should hold the exact amount. I therefore put all the fields of `CreditBookRow` into the face, with the doubles written to 17 significant digits, and the ids too.

The face also needs what is not in the row: the currency, whether a payment on the bill is running, and the two texts that depend on language or clock format, namely the product line and the moment. I take those two texts as they are drawn, through small helpers that `buildRow` uses as well, so the comparison and the drawing cannot drift apart. If the shop switches to a 24-hour clock, the moment text differs and the rows are rebuilt.

Take three open credits A, B and C, with a payment running on B and a finger down on A's button when that payment ends without the store having changed yet. Today all three widgets are discarded and A's press is lost. With faces, only the running flag of B goes from 1 to 0, so B is rebuilt, while A and C keep their widgets and the release on A still produces a click.

Now take a row with 100 in total, 30 settled and 70 due, and a further payment of 20. The settled amount becomes 50 and the due becomes 50, so the face no longer matches and a new row shows the new figures. A press held on that very row is still lost, which is right, because the amount under the finger has just changed.

The empty panel needs the same treatment, since Clear Search sits in the same layout and is discarded in the same way. Its building moves to a function of its own, and its face is a fixed word plus the typed text, because that text appears in the message. Pressing Clear Search still reaches `redraw` from inside the button's own signal, so the panel that falls away must still go by `deleteLater` and not be deleted at once.

Keeping some widgets has one side effect to handle. Qt appends a new widget to the end of the window's focus chain, so creation order and screen order agree only as long as all rows are created together. If a search leaves only C and is then cleared, A and B are built after C, and Tab would visit C first. Calling `QWidget::setTabOrder` from each Settle button to the next restores the order from top to bottom.

Taking a kept widget out of the layout and adding it again is safe. Its parent stays `list_`, so it is neither reparented nor hidden, and its pressed state and focus survive. One limit remains: if rows above it disappear, the button moves from under the pointer and the release may miss it. That is ordinary button behaviour, and I leave it alone.

Two comments become false and have to change: the one at the top, which says that rows are thrown away each time, and the one over `buildRow`, which says that the widget lives only until the next redraw. The conclusion that no state may be kept in a row still holds, because a row can be replaced at any redraw.

A test should hold the pointer of one row's `settleButton`, change another bill in the store, and check that the pointer is still the one in the list while the changed bill shows its new due. It should also press the button, cause a redraw, release and expect the dialog. Further cases worth pinning down are a switch of currency, which must rebuild the rows, the tab order after a search is cleared, and Clear Search surviving a redraw with the same search text.

@@ -3,8 +3,9 @@
  * button that opens the settle dialog. The constructor builds the fixed frame once and subscribes
  * to the stores; from then on a change in a store, in the search text or in a running payment ends
  * in redraw. That method derives the book again from the stores' present states, filters it, and
- * replaces the list's rows with new ones from buildRow. Since rows are thrown away each time, no
- * state may be kept in their widgets.
+ * lays the list out anew: a row that would come out the same keeps its widget, so that a press or
+ * the focus on its button outlasts the redraw, and any other row gets a new one from buildRow.
+ * Since a row can be replaced at any redraw, no state may be kept in its widgets.
  */
 #include "features/cash/screens/cash_flow_screen.h"
 #include "core/widgets/keyboard_rules.h"
@@ -32,6 +33,7 @@
 #include "features/orders/providers/orders_provider.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +50,69 @@
   auto* l = new QLabel(t, parent);
   l->setStyleSheet(style);
   return l;
+}
+
+// The property under which each widget of the list carries its face: all that it was built from, as
+// one text. redraw keeps a widget for as long as its face stays the same.
+constexpr char kFace[] = "face";
+// Stands between the parts of a face; a control character that no name or product holds.
+constexpr QChar kFaceSeparator(0x1F);
+
+// These two texts depend on the shown language or the clock format besides the row, so the row and
+// its face both take them from here.
+QString productText(const CreditBookRow& row) {
+  return shownText(QStringLiteral("Product: %1"), {row.products});
+}
+
+QString momentText(const CreditBookRow& row, ProviderContainer& ref) {
+  const bool hours24 = shown_texts::timesIn24Hours(ref.read(generalSettingsProvider).state().is24HourFormat);
+  return shown_dates::longMoment(row.createdAt.toLocalTime(), hours24);
+}
+
+// The face of a credit's row. It holds the amounts in full, not as rounded for showing, and the
+// ids, since the row's button passes the whole credit on to the settle dialog.
+QString rowFace(const CreditBookRow& row, const QString& currency, ProviderContainer& ref) {
+  const auto id = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); };
+  const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+  const QStringList parts{QString::number(static_cast<int>(row.type)),
+                          id(row.orderId),
+                          id(row.creditSettlementId),
+                          row.expenseId.value_or(QString()),
+                          row.billNo,
+                          row.customerName,
+                          row.customerPhone,
+                          productText(row),
+                          exact(row.totalAmount),
+                          exact(row.settledAmount),
+                          exact(row.amount),
+                          QString::number(row.createdAt.toMSecsSinceEpoch()),
+                          momentText(row, ref),
+                          currency,
+                          QString::number(isSettling(SettleTarget::of(row)) ? 1 : 0)};
+  return parts.join(kFaceSeparator);
+}
+
+// What the list shows without rows. An empty book and a search without a match are told apart,
+// since only the second can be undone by the user; `typed` is empty when there is no search.
+QWidget* emptyPanel(const QString& typed, QLineEdit* field, QWidget* parent) {
+  auto* empty = new QWidget(parent);
+  auto* box = new QVBoxLayout(empty);
+  box->setContentsMargins(0, 40, 0, 0);
+  if (typed.isEmpty()) {
+    box->addWidget(text(QStringLiteral("No pending credits! 🎉"), "font-size: 16px; color: #616161;", empty), 0,
+                   Qt::AlignHCenter);
+  } else {
+    box->addWidget(text(QStringLiteral("⌀"), "font-size: 40px; color: #9E9E9E;", empty), 0, Qt::AlignHCenter);
+    box->addWidget(text(QStringLiteral("No pending credits found matching \"%1\"").arg(typed), "color: #616161;", empty),
+                   0, Qt::AlignHCenter);
+    auto* clear = new QPushButton(QStringLiteral("Clear Search"), empty);
+    clear->setObjectName(QStringLiteral("clearSearchEmpty"));
+    // Clearing the field emits textChanged, which leads back into redraw and restores the full
+    // list.
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    box->addWidget(clear, 0, Qt::AlignHCenter);
+  }
+  return empty;
 }
 
 // Besides returning the card, sets `value` to the empty label inside it. The constructor passes
@@ -185,45 +250,49 @@
   count_->setText(search.isEmpty() ? all : QString::number(shown_.size()) + QStringLiteral(" of ") + all);
 
   // Takes out the old rows, the stretch at the end included, which has no widget. A layout item
-  // does not own its widget, so both are disposed of separately. The widget goes by deleteLater
-  // because redraw can be running inside a click on "Clear Search", a button that is itself in
-  // this list; deleting it at once would destroy it in the middle of its own signal.
+  // does not own its widget, so the widgets stay alive in `old` until it is known which are kept.
+  QMultiHash<QString, QWidget*> old;
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    if (QWidget* w = item->widget()) old.insert(w->property(kFace).toString(), w);
     delete item;
   }
-  // An empty book and a search without a match are told apart, since only the second can be undone
-  // by the user.
+  // Puts the old widget of this face back, or a new one where there is none. One that goes back
+  // was never hidden or given another parent, so a press or the focus on its button goes on.
+  const auto place = [&](const QString& face, auto build) {
+    QWidget* w = old.take(face);
+    if (!w) {
+      w = build();
+      w->setProperty(kFace, face);
+    }
+    rows_->addWidget(w);
+    return w;
+  };
   if (shown_.isEmpty()) {
-    auto* empty = new QWidget(list_);
-    auto* box = new QVBoxLayout(empty);
-    box->setContentsMargins(0, 40, 0, 0);
-    if (search.isEmpty()) {
-      box->addWidget(text(QStringLiteral("No pending credits! 🎉"), "font-size: 16px; color: #616161;", empty), 0,
-                     Qt::AlignHCenter);
-    } else {
-      box->addWidget(text(QStringLiteral("⌀"), "font-size: 40px; color: #9E9E9E;", empty), 0, Qt::AlignHCenter);
-      box->addWidget(text(QStringLiteral("No pending credits found matching \"%1\"").arg(search_->text()),
-                          "color: #616161;", empty),
-                     0, Qt::AlignHCenter);
-      auto* clear = new QPushButton(QStringLiteral("Clear Search"), empty);
-      clear->setObjectName(QStringLiteral("clearSearchEmpty"));
-      // Clearing the field emits textChanged, which leads back into redraw and restores the full
-      // list.
-      connect(clear, &QPushButton::clicked, search_, &QLineEdit::clear);
-      box->addWidget(clear, 0, Qt::AlignHCenter);
-    }
-    rows_->addWidget(empty);
+    const QString typed = search.isEmpty() ? QString() : search_->text();
+    place(QStringLiteral("empty") + kFaceSeparator + typed, [&] { return emptyPanel(typed, search_, list_); });
   }
-  for (const CreditBookRow& row : shown_) rows_->addWidget(buildRow(row));
+  // A new widget comes last in the focus chain wherever its row stands, so the buttons are chained
+  // again from top to bottom.
+  QPushButton* above = nullptr;
+  for (const CreditBookRow& row : shown_) {
+    QWidget* w = place(rowFace(row, currency_, ref_), [&] { return buildRow(row); });
+    auto* settle = w->findChild<QPushButton*>(QStringLiteral("settleButton"));
+    if (above) QWidget::setTabOrder(above, settle);
+    above = settle;
+  }
+  // What is left is shown no more. It goes by deleteLater because redraw can be running inside a
+  // click on "Clear Search", a button that is itself in this list; deleting it at once would
+  // destroy it in the middle of its own signal.
+  for (QWidget* w : old) w->deleteLater();
   // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
   // area. It is removed with the rows at the next redraw.
   rows_->addStretch();
 }
 
 // Builds the widget for one credit, with customer and bill on the left, the amount due and the
-// button on the right. It relies on redraw having set currency_, and the widget lives only until
-// the next redraw.
+// button on the right. It relies on redraw having set currency_. The widget is never changed
+// afterwards: redraw keeps it while its face is the same, so whatever is shown here besides fixed
+// words has to be part of rowFace.
 QWidget* CashFlowScreen::buildRow(const CreditBookRow& row) {
   auto* w = new QFrame(list_);
   w->setObjectName(QStringLiteral("creditRow"));
@@ -240,7 +309,7 @@
   nameRow->addStretch();
   left->addLayout(nameRow);
   if (!row.billNo.isEmpty()) left->addWidget(text(QStringLiteral("Bill No: ") + row.billNo, "color: #424242;", w));
-  left->addWidget(text(shownText(QStringLiteral("Product: %1"), {row.products}), "color: #616161;", w));
+  left->addWidget(text(productText(row), "color: #616161;", w));
   // A settled amount of up to 0.01 is treated as nothing paid, so a rounding remainder does not
   // mark the row. With 30 paid of 100 and 70 due, the row shows 30 / 100 and the due 70, each in
   // the chosen currency.
@@ -251,9 +320,7 @@
                                   creditAmountText(currency_, row.totalAmount), creditAmountText(currency_, row.amount)),
                          "background: #FFF3E0; color: #E65100; border-radius: 6px; padding: 2px 6px; font-size: 12px;", w),
                     0, Qt::AlignLeft);
-  const bool hours24 = shown_texts::timesIn24Hours(ref_.read(generalSettingsProvider).state().is24HourFormat);
-  left->addWidget(text(shown_dates::longMoment(row.createdAt.toLocalTime(), hours24),
-                       "color: #757575; font-size: 11px;", w));
+  left->addWidget(text(momentText(row, ref_), "color: #757575; font-size: 11px;", w));
   line->addLayout(left, 1);
 
   auto* right = new QVBoxLayout();
